Start-up checks the whole built-in reading dictionary on the main thread before the main window exists and before the data file is read, so the tray icon and keyboard hook wait for both jobs in turn. The check should overlap with loading the data file, so that the conversion keys respond sooner. Ruby dialogs must still get the dictionary's readings from the first request. A start cancelled in the settings sheet need not open the dictionary.

CreateProcessObjects calls OpenReadingDictionary first, on the main thread. That call maps YomixReadings.dic and checks it completely, so that later lookups can trust every offset. None of the objects created after it depends on the result, and neither does loading the data file in RunWithMainWindow. The two longest pieces of start-up work probably are this check and Load plus RefillList, and today they run strictly one after the other, with YX_InstallHook behind both.

I want the check on a worker thread that starts just before CreateEntryStore and is waited for just before YX_InstallHook. Moving the call to a later point on the main thread would not help, because the hook would still wait for the sum of both jobs. Opening the dictionary on first use would move the delay into the user's first ruby dialog and would need locking, since dialogs on several threads read the dictionary. With one wait before the hook and the message loop, g_app.readings is still written by the main thread alone, before a conversion request can be handled, so the pointer needs no atomics.

The worker writes g_readingDictionary, so it must have finished before anything else touches that object. The failed-load branch therefore waits as well: the exit path closes the dictionary, and a worker still running there would race with it. If _beginthreadex returns 0, the same function runs directly on the main thread, which costs the time it costs today but loses no readings. I prefer _beginthreadex to CreateThread because the worker builds a std::string and so uses the C runtime. Starting in RunWithMainWindow also means that a user who cancels the first settings sheet no longer pays for the dictionary at all.

Take a sound dictionary whose check takes C, and a data file whose loading and list refill take L. At present the hook goes in after roughly C + L, and g_app.readings points to g_readingDictionary. With the worker it goes in after roughly the larger of C and L, and the pointer has the same value by then. On a slow disk with cold caches the two reads may compete, so the gain can be smaller. Now take a missing YomixReadings.dic: OpenReadingDictionary returns false, IsOpen() is false because surfaces is null, and g_app.readings keeps its null value. That is today's result too, and the dialogs propose from the input method alone.

A test should pin down that g_app.readings is set before YX_InstallHook is called when the file is sound, and that it stays null when the file is missing or damaged. It should also cover a data file that fails to load while the dictionary is still being checked: the program has to end cleanly, with the thread finished and its handle closed.

@@ -1,6 +1,7 @@
 #include "app/shell_win32.h"
 
 #include <commctrl.h>
+#include <process.h>
 
 #include <cstring>
 
@@ -34,11 +35,33 @@
 // Mapped for the whole run; the ruby dialogs of every thread read it.
 ReadingDictionary g_readingDictionary;
 
+unsigned __stdcall ReadingDictionaryThread(void*) {
+    OpenReadingDictionary(ExecutableDirectory() + ReadingDictionaryFileName, g_readingDictionary, nullptr);
+    return 0;
+}
+
+// Opening checks the whole file, so it runs beside the loading of the data
+// file. Null when no thread could be started; the dictionary is then opened
+// before this returns.
+HANDLE StartReadingDictionary() {
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadingDictionaryThread, nullptr, 0, nullptr));
+    if (!thread) ReadingDictionaryThread(nullptr);
+    return thread;
+}
+
+// Waits for the thread, then offers the dictionary to the dialogs. Nothing
+// may touch g_readingDictionary between the start and this call.
+void FinishReadingDictionary(HANDLE thread) {
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    // Without the file (or with a damaged one) the dialogs propose from the input method alone.
+    if (g_readingDictionary.IsOpen()) g_app.readings = &g_readingDictionary;
+}
+
 void CreateProcessObjects(HINSTANCE instance) {
-    // Without the file (or with a damaged one) the dialogs propose from the input method alone.
-    if (OpenReadingDictionary(ExecutableDirectory() + ReadingDictionaryFileName, g_readingDictionary, nullptr)) {
-        g_app.readings = &g_readingDictionary;
-    }
     g_app.tlsSlot = TlsAlloc();
     g_app.clipboardMutex = CreateMutexW(nullptr, FALSE, nullptr);
     g_app.trayMenu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_TRAY_MENU));
@@ -95,17 +118,21 @@
 void RunWithMainWindow(HINSTANCE instance) {
     ShowWindow(g_app.mainWindow, SW_HIDE);
     FillSharedBlock(*g_app.shared, g_app.mainWindow);
+    HANDLE readingsThread = StartReadingDictionary();
     g_app.store = CreateEntryStore(g_settings.maxDataSave, g_settings.maxStringLen, MainWindowStoreCallbacks());
     // A data file that cannot be loaded has told the user why; the program
     // then ends without tray icon or hook, and writes nothing to the INI file.
     if (!g_app.store || !g_app.store->Load(g_settings.dataFile)) {
         g_app.startFailed = true;
+        FinishReadingDictionary(readingsThread);
         DestroyMainWindow();
         return;
     }
     RemoveLeftoverTempFiles(g_app.store->FileName());
     RefillList(false);
     AddTrayIcon();
+    // Before the hook can ask for the first ruby dialog.
+    FinishReadingDictionary(readingsThread);
     YX_InstallHook();
     RunMessageLoop(instance);
     YX_UninstallHook();
